The updater bench times the two signature kinds under different conditions. The pre-hashed check pays for mapping the downloaded file, and the legacy check then reuses that mapping, so their figures cannot be compared. Only the fastest time is printed, which hides a noisy run.

Time both kinds from the same starting state, on a file that is not mapped yet, and also report each check repeated over the mapped file. Show median and slowest times beside every fastest one. Existing output lines keep their names, format and relative order. More downloads per run are fine, and the bench may stop at the first refused signature.

The bench exists to answer one question: how much time verification adds to an update, with a goal of under 1 s. The present loop downloads the archive once per run and then checks both signatures against that one file. The comment beside the timed call admits the catch: the first signature of a run pays for creating the map, and the second reuses it.

The first signature is always the pre-hashed one, because `sigs` is indexed by `s` from 0 upwards. So `verify_ms[0]` always includes `file->bytes()` creating the map and the first access to its pages, while `verify_ms[1]` never does. Repeating the runs does not average this out, since the order is the same in each of the `kRuns` passes. The legacy figure is also the wrong one to hold against the goal, because an update checks a file that has just been downloaded and is not mapped yet.

An example with assumed costs makes the skew concrete. Suppose the map and the first access to its pages cost 60 ms, and either signature kind needs 500 ms of actual checking. The present loop gives 560 ms for pre-hashed and 500 ms for legacy, so legacy looks 60 ms faster although the two cost the same. With a fresh file for each kind, both first checks come to 560 ms. Repeating each check over the mapped file gives 500 ms for both, and the 60 ms difference becomes visible as the cost of mapping.

The most direct cure is to download once per signature instead of once per run. I considered swapping the order on alternate runs, but the fastest value of each kind would then come from a run where it went second, and the mapping cost would vanish from both figures. I also considered calling `bytes()` before the timer starts. That makes the kinds comparable too, but it leaves out a cost that a real update pays. A new `ArchiveFile` has no mapping, and the old one removes its file when it is destroyed, so a fresh download gives the state I want without any new way to drop a mapping.

I call the two measurements cold and warm. The cold check is the first one on a file and includes creating the map. The warm check runs the same signature straight afterwards on the same file, where `bytes()` reuses the map. Cold only refers to the mapping, though: the data has just been written, so it is probably still in the page cache, and neither figure says much about reading from a slow disk. The comments should therefore speak of mapping and not of disk reads.

Both measurements need the same timed sequence, so it belongs in one helper, `timed_verify`. It starts the clock, gets the bytes, verifies them, records the elapsed time and returns whether the signature held. Having cold and warm go through identical code matters, because the difference between them is only meaningful if the state of the file is all that differs. The message for a refusal stays outside the helper and therefore outside the timed part.

The second weakness is that `std::min` throws away everything but the best time. The fastest sample is a sensible headline because it is least disturbed by other load, but on its own it cannot show whether the other runs were close to it. I replace the `1e18` starting values with a small `Samples` type that keeps every time in ascending order. The fastest and slowest are then the two ends, and the median comes from the middle.

The median needs care because the series differ in length. With `kRuns` at 3, each verification series has three samples, but the download series has six, since each run now downloads for both kinds. An even count needs the mean of the two middle samples. For assumed download times of 410, 400, 900, 420, 405 and 415 ms, the present way of reducing them leaves only 400. The new output still gives 400 as the figure, and adds a median of 412.5 and a slowest of 900, which shows that one download was disturbed while the rest agree.

The output is probably read by a person or by a script that looks up the `update_...` names, so the existing lines stay recognisable. The download, pre-hashed, legacy, ratio and goal lines keep their names, format and relative order, and still rest on the fastest sample. The spread goes on separate lines with a `_spread` suffix, and the warm figures get names of their own. The one existing figure whose meaning changes is the legacy one, along with its ratio and its part in the goal: it now includes the mapping, so it can be expected to rise.

Failure handling needs a look because the download moves into the inner loop. A failed download sets `ok` to false and breaks out of the inner loop, and the outer loop ends because its condition tests `ok`. A refused signature now stops at once, whereas the present code goes on to the other kind in the same run. Nothing is lost by that, since a refusal already makes the bench return 1 without printing figures. It also means the warm check is skipped when the cold one fails, so the message appears once.

That early return also makes the simple accessors safe. `fastest()`, `slowest()` and `median()` assume at least one sample, and they are called only after `if (!ok) return 1;`. If `ok` is still true there, every run has finished, so each series is filled. The price of the change is twice as many downloads, six instead of three, and four checks per run instead of two. For a bench run by hand that is acceptable, and each file is released before the next download starts, so the downloads do not pile up on disk.

A check of this work should confirm that the cold figures for both kinds come from the first `bytes()` call on their file, and that the warm ones come from the second. The median deserves an odd and an even case, such as 1, 2, 9 giving 2 and 1, 2, 4, 9 giving 3. Samples added out of order should still yield the right ends. It is also worth confirming that the five existing output lines still match by name, and that a refused signature still leads to exit status 1 with no figures. The times themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Update figures: a 200 MB archive downloaded from a loopback server into its temporary file, then
-// its signature checked (pre-hashed and legacy, signed by the minisign tool). Verification is
-// measured against the download it follows; the goal is under 1 s added.
+// its signature checked (pre-hashed and legacy, signed by the minisign tool). Each kind is checked
+// on a download of its own: cold, with the file not mapped yet, then warm, over the same mapping.
+// The cold check is measured against the download; the goal is under 1 s added.
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "updater/updater.hpp"
 
@@ -22,6 +26,7 @@
 
 // Comes to 209,715,200 bytes, a multiple of 8, so the fill loop in main leaves no unfilled tail.
 constexpr std::size_t kArchiveBytes = 200u << 20;
+// Each run downloads the archive twice, once for each kind of signature.
 constexpr int kRuns = 3;
 
 double ms_since(Clock::time_point t0) {
@@ -36,6 +41,39 @@
 // Gives back the status of std::system, where 0 means the command succeeded; its output is
 // dropped, so a failure shows only in that number.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The times measured for one figure, in milliseconds. All but add() need at least one sample.
+class Samples {
+ public:
+  void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+  double fastest() const { return ms_.front(); }
+  double slowest() const { return ms_.back(); }
+  // The middle sample, or the mean of the two middle ones when the count is even.
+  double median() const {
+    const std::size_t mid = ms_.size() / 2;
+    return ms_.size() % 2 != 0 ? ms_[mid] : (ms_[mid - 1] + ms_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> ms_;  // ascending
+};
+
+// Mapping the file counts towards the time: the first check of a file pays for creating the map,
+// and a later one reuses it.
+bool timed_verify(const tavo::updater::PublicKey& key, const std::string& sig,
+                  tavo::updater::ArchiveFile& file, Samples& times) {
+  const auto t0 = Clock::now();
+  const auto data = file.bytes();
+  const bool good = data && tavo::updater::verify(key, sig, *data);
+  times.add(ms_since(t0));
+  return good;
+}
+
+// The figure is the fastest sample; the spread line shows how far the others lie from it.
+void print_figure(const char* name, const Samples& times) {
+  std::printf("%s: %.1f ms\n", name, times.fastest());
+  std::printf("%s_spread: %.1f ms median, %.1f ms slowest\n", name, times.median(), times.slowest());
+}
 
 }  // namespace
 
@@ -79,22 +117,17 @@
   // is empty because download() does not read it; verify() gets its signatures from sigs.
   const Manifest m{"2.0.0", "http://127.0.0.1:" + std::to_string(port) + "/a.tar", archive.size(), ""};
 
-  // Starts far above a real time, so the first run replaces it and std::min keeps the fastest.
-  double download_ms = 1e18, verify_ms[2] = {1e18, 1e18};
+  Samples download_ms, cold_ms[2], warm_ms[2];
   bool ok = key.has_value();
   for (int i = 0; i < kRuns && ok; ++i) {
-    auto t0 = Clock::now();
-    auto file = download(m, true, Progress{});
-    download_ms = std::min(download_ms, ms_since(t0));
-    if (!file) { std::fprintf(stderr, "updater_bench: %s\n", file.error().message.c_str()); ok = false; break; }
-    for (int s = 0; s < 2; ++s) {
-      t0 = Clock::now();
-      // Mapping the file counts towards the time: the first signature of a run pays for creating
-      // the map, and the second reuses it.
-      auto data = file->bytes();
-      const bool good = data && verify(*key, sigs[s], *data);
-      verify_ms[s] = std::min(verify_ms[s], ms_since(t0));
-      if (!good) { std::fprintf(stderr, "updater_bench: signature refused\n"); ok = false; }
+    for (int s = 0; s < 2 && ok; ++s) {
+      // A new file for each signature, so neither kind profits from a map the other one created.
+      const auto t0 = Clock::now();
+      auto file = download(m, true, Progress{});
+      download_ms.add(ms_since(t0));
+      if (!file) { std::fprintf(stderr, "updater_bench: %s\n", file.error().message.c_str()); ok = false; break; }
+      ok = timed_verify(*key, sigs[s], *file, cold_ms[s]) && timed_verify(*key, sigs[s], *file, warm_ms[s]);
+      if (!ok) std::fprintf(stderr, "updater_bench: signature refused\n");
     }
   }
   // Makes listen_after_bind return; without it the join below would not end.
@@ -102,12 +135,14 @@
   thread.join();
   fs::remove_all(dir);
   if (!ok) return 1;
-  std::printf("update_download_200mb: %.1f ms\n", download_ms);
-  std::printf("update_verify_prehashed_200mb: %.1f ms\n", verify_ms[0]);
-  std::printf("update_verify_legacy_200mb: %.1f ms\n", verify_ms[1]);
-  std::printf("update_verify_to_download_ratio: %.2f (prehashed), %.2f (legacy)\n", verify_ms[0] / download_ms,
-              verify_ms[1] / download_ms);
-  const bool under = verify_ms[0] < 1000 && verify_ms[1] < 1000;
+  print_figure("update_download_200mb", download_ms);
+  print_figure("update_verify_prehashed_200mb", cold_ms[0]);
+  print_figure("update_verify_legacy_200mb", cold_ms[1]);
+  print_figure("update_verify_prehashed_warm_200mb", warm_ms[0]);
+  print_figure("update_verify_legacy_warm_200mb", warm_ms[1]);
+  std::printf("update_verify_to_download_ratio: %.2f (prehashed), %.2f (legacy)\n",
+              cold_ms[0].fastest() / download_ms.fastest(), cold_ms[1].fastest() / download_ms.fastest());
+  const bool under = cold_ms[0].fastest() < 1000 && cold_ms[1].fastest() < 1000;
   std::printf("update_verify_under_1s: %s\n", under ? "yes" : "no");
   return 0;
 }
